A text-entry delegate created while the keyboard is already on screen never learns where the keyboard is. The show notifications went out before it existed, so it can take typed text and still sit hidden behind the keys. When such a delegate is attached, it should receive the show notifications it missed, right after its did-attach hook. They should carry the keyboard's final frame as both begin and end, with zero duration. Each missed notification arrives once, and none arrives after the keyboard has started to hide. Delegates that heard the originals see no difference.

Keyboard notifications are a broadcast today. Each dispatchKeyboard function passes its hook to notifyAll, which copies m_delegates and calls the hook on every entry of that copy that is still registered. Nothing about the keyboard is kept once the walk ends. A delegate that registers a moment later goes into m_delegates and has no way to find out that the keyboard is up, or what frame it has.

The attach path does not help either. In both branches of attachDelegateWithIME the last steps are to set m_attached, call didAttachWithIME and return true. A delegate created behind an open keyboard therefore starts receiving text with no frame to lay itself out against. This is a plausible situation: one field is being edited, a second one is created in response, and the attachment moves across while the keyboard stays up.

Take a keyboard that slides from an origin of (0, 480) to (0, 264) with a size of 320 by 216, over 0.25 seconds. Both show notifications go out, and then a field is created and attached. Under the present lines the field gets didAttachWithIME and the call returns true, but neither keyboardWillShow nor keyboardDidShow ever reaches it for this appearance of the keyboard. With the new lines it gets didAttachWithIME, then keyboardWillShow, then keyboardDidShow, each with begin and end at (0, 264, 320, 216) and a duration of 0.

The obvious moment to catch a newcomer up would be addDelegate, but that does not work. addDelegate is called from the LKIMEDelegate constructor, when the derived part of the object does not exist yet, so a virtual call there would only reach the empty base hook. Attachment is the first later point the dispatcher controls, and it is also when the frame starts to matter. So addDelegate only records that the delegate missed something, and the attach path delivers it.

The record has to say who missed what. A single flag for "the keyboard is up" would replay the notifications to every delegate on every attachment, including those that heard the originals. I prefer a small ShowNotice object per notification, one for will-show and one for did-show. Each holds whether the notification is current, the info that was sent, and the delegates registered since. Keeping the two apart also handles a delegate created between them: it hears did-show live and is owed only will-show.

That delegate can receive the will-show after the live did-show, if it attaches late. I accept that order, because the alternative is to withhold the notification that a layout hook most likely relies on. Both carry the same final frame in the normal case, so handling the second one repeats the same placement.

The replayed info should not be a plain copy. The begin frame and the duration describe a movement that is normally over by the time the delegate attaches, and a field that animates along with them would slide against a keyboard that is standing still. Setting begin to end and duration to 0 says that the keyboard is at this frame and nothing is left to wait for. The hooks take the info by non-const reference, so the replay works on a local copy and a delegate cannot alter the stored frame.

The state must be updated before each walk, not after it. If will-show becomes current before notifyAll runs, a delegate created by a hook during that walk is recorded as having missed it, which is correct, since the walk goes over a copy and will not reach it. The comment in notifyAll says that such a delegate waits for the next notification. That stops being the whole truth for shows, so the comment has to change as well.

A second will-show can come while the keyboard is up, for example when its height grows from 216 to 252. At that point the stored did-show info still describes the 216-point keyboard. So dispatching will-show also finishes the did-show notice, and did-show becomes current again only when it is actually sent. Without this, a field created and attached in between would be told the old frame right after the new one.

Will-hide finishes both notices before its walk, so a delegate attached during or after the hide is told nothing about a keyboard that is leaving. I leave did-hide alone deliberately. If a new show starts before the old did-hide is delivered, clearing on did-hide would throw away a record that is valid again. With will-hide doing the clearing, did-hide has nothing left to clean up.

Lifetime needs care, because hooks can do anything. The record holds raw pointers, so removeDelegate has to drop the delegate from both notices along with erasing it from m_delegates. During the replay, didAttachWithIME or the replayed will-show may detach or destroy the delegate. Each replay step therefore first compares the pointer with getAttachedDelegate, and removal already clears m_attached, so a destroyed delegate fails that comparison without being dereferenced. Taking the delegate off the missed list before calling the hook keeps a nested attach from delivering the same notification twice.

The state lives in an unnamed namespace in this source file. Callers reach the dispatcher only through sharedDispatcher and its constructor is private, so there is a single instance and file-level state cannot be confused between two of them. It also leaves the class interface as it is. Callers of attachDelegateWithIME get the same return values, because the replay runs only after the attachment has succeeded and does not influence the result.

A test should send both show notifications, create a recording delegate, attach it, and check the order of the hooks, the equal frames and the zero duration. Detaching and attaching it again should bring no further show hooks, and neither should attaching a delegate that existed before the show. Other cases worth pinning down are a delegate created between will-show and did-show, one attached after will-hide, and one destroyed before it ever attaches. Each test should finish by sending the hide notifications, because the dispatcher is shared across the process and a keyboard left up would carry over into the next test.

@@ -2,6 +2,7 @@
  * Keeps every live text-entry delegate in a list and tracks the one attached to the keyboard.
  * Attaching and detaching ask the delegates involved for consent through their can hooks, then
  * report the change through their did hooks. Text and backspace reach only the attached delegate.
+ * A delegate made while the keyboard is up hears the show notifications it missed once attached.
  */
 #include "scene/LKIMEDispatcher.h"
 
@@ -10,6 +11,72 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// One of the two show notifications, kept while the keyboard is up together with the delegates
+// that registered too late to hear it.
+struct ShowNotice {
+    void (LKIMEDelegate::*hook)(LKIMEKeyboardNotificationInfo&);
+    bool current = false;
+    LKIMEKeyboardNotificationInfo info {};
+    std::vector<LKIMEDelegate*> missed {};
+
+    // Called before the notification goes out, so a delegate made during the walk counts as late.
+    void start(const LKIMEKeyboardNotificationInfo& sent)
+    {
+        current = true;
+        info = sent;
+        missed.clear();
+    }
+
+    void finish()
+    {
+        current = false;
+        missed.clear();
+    }
+
+    void noteRegistered(LKIMEDelegate* delegate)
+    {
+        if (current)
+            missed.push_back(delegate);
+    }
+
+    // Returns whether the delegate was still owed this notification.
+    bool forget(LKIMEDelegate* delegate)
+    {
+        auto found = std::find(missed.begin(), missed.end(), delegate);
+        if (found == missed.end())
+            return false;
+        missed.erase(found);
+        return true;
+    }
+
+    void replayTo(const LKIMEDispatcher& dispatcher, LKIMEDelegate* delegate)
+    {
+        // A hook called just before may have detached or destroyed the delegate; then it is no
+        // longer the attached one and must not be touched.
+        if (dispatcher.getAttachedDelegate() != delegate || !forget(delegate))
+            return;
+        // The delegate is told where the keyboard ends up, with no movement left to follow.
+        LKIMEKeyboardNotificationInfo settled = info;
+        settled.begin = settled.end;
+        settled.duration = 0.0f;
+        (delegate->*hook)(settled);
+    }
+};
+
+// The dispatcher is a singleton, so one pair serves it.
+ShowNotice s_willShow { &LKIMEDelegate::keyboardWillShow };
+ShowNotice s_didShow { &LKIMEDelegate::keyboardDidShow };
+
+void replayMissedShow(const LKIMEDispatcher& dispatcher, LKIMEDelegate* delegate)
+{
+    s_willShow.replayTo(dispatcher, delegate);
+    s_didShow.replayTo(dispatcher, delegate);
+}
+
+} // namespace
 
 LKIMEDispatcher* LKIMEDispatcher::sharedDispatcher()
 {
@@ -29,6 +96,9 @@
     if (!delegate || hasDelegate(delegate))
         return;
     m_delegates.insert(m_delegates.begin(), delegate);
+    // The delegate is still under construction, so its hooks cannot be called before it attaches.
+    s_willShow.noteRegistered(delegate);
+    s_didShow.noteRegistered(delegate);
 }
 
 void LKIMEDispatcher::removeDelegate(LKIMEDelegate* delegate)
@@ -41,6 +111,8 @@
     if (m_attached == delegate)
         m_attached = nullptr;
     m_delegates.erase(found);
+    s_willShow.forget(delegate);
+    s_didShow.forget(delegate);
     ++m_generation;
 }
 
@@ -61,12 +133,14 @@
         old->didDetachWithIME();
         m_attached = delegate;
         delegate->didAttachWithIME();
+        replayMissedShow(*this, delegate);
         return true;
     }
     if (!delegate->canAttachWithIME())
         return false;
     m_attached = delegate;
     delegate->didAttachWithIME();
+    replayMissedShow(*this, delegate);
     return true;
 }
 
@@ -94,8 +168,8 @@
 
 void LKIMEDispatcher::notifyAll(Notify notify, LKIMEKeyboardNotificationInfo& info)
 {
-    // Walk a copy: a delegate made during the walk waits for the next notification, and one
-    // destroyed during it is skipped rather than called.
+    // Walk a copy: a delegate made during the walk is not called by it, and one destroyed during
+    // it is skipped. The new one waits for the next notification, or hears a show when it attaches.
     const std::vector<LKIMEDelegate*> delegates = m_delegates;
     const unsigned int generation = m_generation;
     for (LKIMEDelegate* delegate : delegates) {
@@ -109,16 +183,23 @@
 
 void LKIMEDispatcher::dispatchKeyboardWillShow(LKIMEKeyboardNotificationInfo& info)
 {
+    // The keyboard may already be up and only change its frame; the earlier did-show is then stale.
+    s_didShow.finish();
+    s_willShow.start(info);
     notifyAll(&LKIMEDelegate::keyboardWillShow, info);
 }
 
 void LKIMEDispatcher::dispatchKeyboardDidShow(LKIMEKeyboardNotificationInfo& info)
 {
+    s_didShow.start(info);
     notifyAll(&LKIMEDelegate::keyboardDidShow, info);
 }
 
 void LKIMEDispatcher::dispatchKeyboardWillHide(LKIMEKeyboardNotificationInfo& info)
 {
+    // From here on a late delegate has nothing to catch up on.
+    s_willShow.finish();
+    s_didShow.finish();
     notifyAll(&LKIMEDelegate::keyboardWillHide, info);
 }
 
